In the material picker, a batch's entry shows its caption and the values that the forms take, but nothing about where the batch comes from. It also does not say whether a value such as the density was measured on this batch or is the material's general figure. Someone choosing between batches has to leave the picker to find out. Show the maker, specification, size range, test report number, test date, note and the origin of the labelled values as a tooltip, both on each batch entry and on the closed list for its current batch. Entry texts and choices stay unchanged.

Values builds the text that follows a batch's caption in the list. It starts with variety and grade, continues with the labelled numbers from c.effective, and ends with the moisture. That covers what the forms take, but it leaves out the maker, the specification, the size range, the report number, the test date and the note. BatchChoice already carries all of these, so the picker has the data at the moment it adds the item and simply does not show it.

The second gap is less obvious. The labelled values come from effective, which holds the batch's measured value where there is one and the material's value otherwise. Once they are merged, "密度 3.10" reads the same whether somebody tested this delivery or the figure was typed once for the material. For a mix design that difference matters, and the entry gives no hint of it.

The simplest idea would be to add these fields to Values, but I decide against it. The entry is already long, and the list is sized for a caption and its values, so a maker and a free note would push the numbers out of view. It would also change the text of the items, which the task wants left alone. A tooltip has room for several lines and leaves the entry as it is.

I therefore add a function, Details, that returns the tooltip of one batch. It writes one line for each descriptive field that is not empty, in a fixed order from maker to note. After those come up to two more lines: 本批实测 names the labelled values measured on the batch, and 取自材料 names those that come from the material. If none of this exists, it returns an empty QString, so such an item gets no tooltip text.

The origin lines must name the same values, under the same labels, as the entry does. At present those labels sit in a local array inside Values, tied to pointers into one BatchChoice. Copying the array into Details would allow the two to drift apart when a value is added. I move the labels to kShownValues, where each label is paired with a pointer to a MaterialValues member. Values applies these members to v, and Details applies them to both c.batch.measured and c.effective. The order and the labels are the same as in the local array, so Values returns the same string as before.

The origin test is a plain one. If the member is non-empty in c.batch.measured, the value counts as measured. Otherwise, if it is non-empty in c.effective, it must come from the material, because effective has no other source. If both are empty, the value is not in the entry and is not named in the tooltip either. Moisture stays out of this comparison, since Values reads it from the batch alone and its origin is never in doubt.

Take a cement batch with variety "P·O", grade "42.5", a material density of "3.10", a measured strength28 of "48.6", the maker "本地水泥厂" and the report number "C-017", with everything else empty. Values gives "P·O，42.5，密度 3.10，28d 48.6" under the present lines and under the new ones. Today the item has no tooltip. With Details, the tooltip reads 生产厂家/产地：本地水泥厂, 检验报告编号：C-017, 本批实测：28d and 取自材料：密度, each on its own line. The user can now see that the strength belongs to this delivery and the density does not.

The tooltip is written as rich text, because Qt wraps a rich text tooltip while a plain one keeps a long note on a single line. That makes escaping necessary, since maker, specification and note are free text. A note such as "粒径<5 mm & 已筛" goes in as "粒径&lt;5 mm &amp; 已筛", so it appears with its signs intact rather than being parsed as markup. A line break typed in a note is displayed as a space, which I accept for a tooltip.

On the list side, the tooltip goes into the item under Qt::ToolTipRole, directly after addItem, at index count() - 1. The batch id stays in the item's default user data, which is where findData looks for it, so selecting the current batch is unaffected. The （不选） entry gets no tooltip, because there is no batch to describe.

Item tooltips appear only while the list is open, yet the user also wants to check a choice that has already been made. QComboBox does not take over the tooltip of its current item by itself. I use a small lambda that copies the current item's ToolTipRole text to the combo box, and I connect it to currentIndexChanged. The connection uses QOverload<int>, because some Qt versions have a second overload of that signal. The lambda also runs once after the current batch has been selected, so a list that opens with a batch has its tooltip from the start. When the user goes back to （不选）, the copied text is empty and the old tooltip disappears.

Nothing changes for the callers. CMaterialLinks reads the result through dlg.choice(role), and the window test reaches a combo box through picker->list(role). Both signatures stay as they are, and neither the item data nor the item text differs. When reading a role's batches fails, no batch items are added, so that list has no tooltip either.

A test should take a batch like the cement one above and check that its item's ToolTipRole text contains the maker, the report number and both origin lines with the right labels. It should also check that the entry text is exactly the caption with the same values as before. Another case should select a batch, compare the combo box's toolTip() with the item's, then switch to （不选） and expect an empty string. A note containing "<" and "&" pins down the escaping, and a batch without any of these details should give an empty tooltip.

@@ -2,7 +2,9 @@
  * Builds one list per table role, in role order, of the library's in-use batches of the role's
  * kind, narrowed to the table's fixed variety where it names one. Each item carries its batch id
  * as data, and every listed batch is kept in m_batches by id, so choice() turns the current item
- * back into a full BatchChoice. The leading （不选） item carries no data and gives none.
+ * back into a full BatchChoice. The leading （不选） item carries no data and gives none. A batch's
+ * tooltip tells its origin, its test report and which of its values were measured on it; the closed
+ * list has the tooltip of its current item.
  */
 #include "materials/materialpicker.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The labelled values of a batch, in the order the list shows them.
+struct ShownValue
+{
+    std::string MaterialValues::*member;
+    const char* label;
+};
+constexpr ShownValue kShownValues[] = {
+    { &MaterialValues::density, "密度" },
+    { &MaterialValues::strength28, "28d" },
+    { &MaterialValues::fineness, "Mx" },
+    { &MaterialValues::maxSize, "Dmax" },
+    { &MaterialValues::waterReduction, "减水率" },
+    { &MaterialValues::dosage, "掺量" },
+};
+
 // What the list shows of a batch beyond its name: the values the forms take.
 QString Values(const BatchChoice& c)
 {
@@ -31,19 +48,48 @@
         parts << QString::fromStdString(c.material.grade);
     // Labelled values come from effective, the same set Field reads; moisture below comes from the
     // batch alone.
+    for (const ShownValue& s : kShownValues)
+        if (!(v.*s.member).empty())
+            parts << QString::fromUtf8(s.label) + QLatin1Char(' ')
+                    + QString::fromStdString(v.*s.member);
+    if (!c.batch.moisture.empty())
+        parts << QStringLiteral("含水率 ") + QString::fromStdString(c.batch.moisture);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tooltip of a batch: its origin and test report, and which of the labelled values were
+// measured on the batch itself. Empty when the library has none of these.
+QString Details(const BatchChoice& c)
+{
     const struct
     {
         const std::string* value;
         const char* label;
-    } shown[] = { { &v.density, "密度" }, { &v.strength28, "28d" }, { &v.fineness, "Mx" },
-        { &v.maxSize, "Dmax" }, { &v.waterReduction, "减水率" }, { &v.dosage, "掺量" } };
-    for (const auto& s : shown)
-        if (!s.value->empty())
-            parts << QString::fromUtf8(s.label) + QLatin1Char(' ')
-                    + QString::fromStdString(*s.value);
-    if (!c.batch.moisture.empty())
-        parts << QStringLiteral("含水率 ") + QString::fromStdString(c.batch.moisture);
-    return parts.join(QStringLiteral("，"));
+    } known[] = { { &c.material.maker, "生产厂家/产地" }, { &c.material.specText, "规格" },
+        { &c.material.sizeRange, "公称粒径" }, { &c.batch.reportNo, "检验报告编号" },
+        { &c.batch.testDate, "检验日期" }, { &c.material.note, "备注" } };
+    // Rich text, so that a long note wraps; what the user typed is escaped.
+    QStringList lines;
+    for (const auto& k : known)
+        if (!k.value->empty())
+            lines << QString::fromUtf8(k.label) + QStringLiteral("：")
+                    + QString::fromStdString(*k.value).toHtmlEscaped();
+    // An effective value the batch did not measure is the material's.
+    QStringList measured;
+    QStringList inherited;
+    for (const ShownValue& s : kShownValues) {
+        if (!(c.batch.measured.*s.member).empty())
+            measured << QString::fromUtf8(s.label);
+        else if (!(c.effective.*s.member).empty())
+            inherited << QString::fromUtf8(s.label);
+    }
+    if (!measured.isEmpty())
+        lines << QStringLiteral("本批实测：") + measured.join(QStringLiteral("、"));
+    if (!inherited.isEmpty())
+        lines << QStringLiteral("取自材料：") + inherited.join(QStringLiteral("、"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -88,6 +134,7 @@
                         + (values.isEmpty() ? QString()
                                             : QStringLiteral("（") + values + QStringLiteral("）")),
                     QVariant::fromValue<qlonglong>(c.batch.id));
+                list->setItemData(list->count() - 1, Details(c), Qt::ToolTipRole);
             }
         }
         if (const auto it = current.find(role); it != current.end()) {
@@ -97,6 +144,11 @@
             if (index >= 0)
                 list->setCurrentIndex(index);
         }
+        // The closed list follows its current item; （不选） has no tooltip and clears it.
+        const auto showDetails
+            = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showDetails);
+        showDetails();
         QString caption = QString::fromStdString(MaterialRoleName(role));
         // The fixed variety is shown beside the role name.
         if (const auto it = table.varieties.find(role); it != table.varieties.end())
